The shadow fit tests only use ground at height zero with the default caster reach, and they only check that points on the ground land inside the map. A fit that mishandles sunken or raised ground, or clips tall casters standing between the light and the ground, could slip through. The reported texel size and the light's axes have no checks of their own either. Extend the tests to cover other ground heights, a longer caster reach, casters raised toward the light, the texel size at several map resolutions, and the axes, including for an overhead light.

The coverage test walks a grid around the camera, keeps the ground points the camera can see within the shadow distance, and asserts that each one lands inside the fitted map. The table that drives it varies the camera, pitch, field of view and light. The loop sets `towardLight` and `maxDistance` on the parameters and leaves the rest at their defaults. The grid point is built as `c.camera + Vector3{x, -c.camera.y, z}`, which always cancels the camera's height and so fixes the ground at zero.

That leaves two parameters of `ShadowFit::Params` without a real check. `groundY` is documented as the plane the frustum's edges stop at, and `casterReach` as the distance toward the light within which casters still write the map. An implementation that hardcoded zero for the first or a constant for the second would satisfy the present assertions, because no case asks for anything else.

I want to extend the existing table rather than write a second grid walk. The walk already has the visibility filter, the distance filter and the count of points seen, and a copy of it would have to be kept in step. Two trailing members on `Case`, `groundY` and `casterReach`, with defaults of 0 and 40, let the four present rows stay as they are. Those defaults equal the ones in `ShadowFit::Params`, so the present rows still run with the same parameters.

The grid point then has to sit on the case's own ground. With the camera at (10, 11, 40), ground at -10 and grid offsets x = 5 and z = 20, the present expression gives (15, 0, 60), which floats ten units above the intended ground. Building the point from `c.camera.x + x`, `c.groundY` and `c.camera.z + z` gives (15, -10, 60). For a row with ground at zero, the new expression gives the same position as before.

The choice of heights matters. If a fit ignored raised ground and cut the frustum at zero, its box would only be larger than needed and would still contain the visible points. Sunken ground is the revealing direction. A camera at height 11 over ground at -10 sees points 21 units below it, while a fit that stops at zero follows each edge for only 11 of those 21 units. The far visible points would then probably fall outside the box.

For the sunken row the camera must itself stay above zero. If it were below zero, downward edges would never meet a plane wrongly placed at zero, and such a fit would probably run on to the maximum distance and cover everything by accident. Height 11 avoids that. Both new rows reuse the steep follow view, with pitch 50 and field of view 55 and the camera 21 units above the ground. That view sees only ground, so the cut corners enclose the visible area exactly and the expectation is firm.

Caster reach needs a point off the ground. For each visible ground point I move 95% of the reach along `params.towardLight` and transform the result. Under the straight-down light with the default reach, a ground point at (0, 0, 20) gets a caster at (0, 38, 20), which is 17 units above the camera at height 21. The ground assertions never look that high, so a near plane placed at the camera would pass them and fail here. I stop slightly short of the full reach so that rounding at the near plane cannot decide the outcome.

Two things must hold for that caster. Its depth must lie strictly between -1 and 1, since otherwise it is clipped and casts no shadow. Its x and y must also match those of the ground point, because it moved only along the light and the projection is orthographic. The second check ties the caster to the place it should shade, and it fails if the map's projection is tilted against the light. The raised row uses a reach of 90, so the parameter is shown to be honoured beyond its default.

The texel size deserves its own test, because shader code or a depth bias may well rely on it and a wrong value would not move the map at all. `texelSize` is documented as world units per texel. A step of 100 texel sizes across the light must therefore measure 100 texels on the map. At `mapSize` 512 that is 100 / 256, or about 0.39 in clip space, and at 2048 it is 100 / 1024, or about 0.098. Multiplying the clip offset by half the map size brings both back to 100.

I measure the length of the xy offset rather than a single signed component. The test is about scale, and it should not also fix which way each map axis points. Stepping along both `right` and `up` from `lightAxes` checks that the scale holds in both directions, which fits a square map with one texel size. A tolerance of 0.1 texel over 100 leaves ample room for float rounding, yet it would still catch a value computed with one texel too many or too few at 512, which is off by about 0.2.

The axes get a direct test too. `forward` must point opposite to `towardLight`, `right` and `up` must have unit length, and the three must be mutually perpendicular. The overhead light (0, 1, 0) is the case to include, since its forward is (0, -1, 0) and a cross product with world up vanishes there. A missing fallback would give a zero axis, which the magnitude checks expose. I leave handedness unchecked, because the documented contract does not state it.

I considered asserting that a finer map always gives a proportionally smaller texel, or that shifting ground and camera together leaves the box size identical. Both are plausible, but the box's side grows in whole steps, and whether its padding depends on the resolution would have to be checked first. The checks I settle on follow from the documented meaning of the parameters and results, so they should hold with the fit as it stands and need nothing changed outside the tests.

@@ -29,7 +29,8 @@
 
 // Every ground point the camera sees within the shadow distance lands inside the map, for a
 // steep overview that also sees the sky, a follow view that sees only ground, and lights
-// from overhead to low.
+// from overhead to low, on ground at, below and above zero. A caster within reach toward the
+// light from such a point lands inside the map too, at the same place as the point.
 TEST(ShadowFitTest, CoversTheGroundTheCameraSees) {
     struct Case {
         const char* what;
@@ -37,12 +38,16 @@
         float pitch;
         float fov;
         Vector3 towardLight;
+        float groundY = 0.0f;
+        float casterReach = 40.0f;
     };
     const Case cases[] = {
         {"overview, noon sun", {0, 41, 0}, 29.5f, 65.0f, {0.255f, 0.964f, -0.07f}},
         {"overview, morning sun", {0, 41, 0}, 29.5f, 65.0f, {-0.7f, 0.5f, 0.5f}},
         {"follow view, moon", {10, 21, 40}, 50.0f, 55.0f, {0.3f, 0.8f, -0.5f}},
         {"straight down light", {0, 21, 0}, 50.0f, 55.0f, {0.0f, 1.0f, 0.0f}},
+        {"sunken ground", {10, 11, 40}, 50.0f, 55.0f, {0.3f, 0.8f, -0.5f}, -10.0f},
+        {"raised, tall casters", {10, 41, 40}, 50.0f, 55.0f, {-0.7f, 0.5f, 0.5f}, 20.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,12 +55,14 @@
         ShadowFit::Params params;
         params.towardLight = c.towardLight.normalized();
         params.maxDistance = 200.0f;
+        params.groundY = c.groundY;
+        params.casterReach = c.casterReach;
         const ShadowFit::Result fit = ShadowFit::fit(vp.inverse(), c.camera, params);
         ASSERT_TRUE(fit.valid);
         int seen = 0;
         for (float x = -150; x <= 150; x += 5) {
             for (float z = -150; z <= 250; z += 5) {
-                const Vector3 p = c.camera + Vector3{x, -c.camera.y, z};
+                const Vector3 p{c.camera.x + x, c.groundY, c.camera.z + z};
                 if (!inView(vp, p) || (p - c.camera).magnitude() > params.maxDistance - 1.0f) {
                     continue;
                 }
@@ -65,6 +72,13 @@
                 ASSERT_LE(std::fabs(m.y), 1.0f) << x << ", " << z;
                 ASSERT_GT(m.z, -1.0f) << x << ", " << z;
                 ASSERT_LT(m.z, 1.0f) << x << ", " << z;
+                // Just short of the full reach, so rounding at the near plane does not matter.
+                const Vector3 caster = fit.viewProjection.multiplyPoint(
+                    p + params.towardLight * (0.95f * params.casterReach));
+                ASSERT_NEAR(caster.x, m.x, 1e-3f) << x << ", " << z;
+                ASSERT_NEAR(caster.y, m.y, 1e-3f) << x << ", " << z;
+                ASSERT_GT(caster.z, -1.0f) << x << ", " << z;
+                ASSERT_LT(caster.z, 1.0f) << x << ", " << z;
             }
         }
         EXPECT_GT(seen, 20);
@@ -97,6 +111,50 @@
     }
 }
 
+// texelSize is the world length of a texel at every map size: a step of 100 texel sizes
+// across the light measures 100 texels on the map.
+TEST(ShadowFitTest, TexelSizeMatchesTheMap) {
+    const Vector3 camera{0, 21, 30};
+    const Matrix4x4 vp = viewProjection(camera, 50.0f, 55.0f);
+    const Vector3 point{3.3f, 0.0f, 47.1f};
+    ShadowFit::Params params;
+    params.towardLight = Vector3{0.3f, 0.8f, -0.5f}.normalized();
+    Vector3 right, up, forward;
+    ShadowFit::lightAxes(params.towardLight, right, up, forward);
+    for (int mapSize : {512, 1024, 2048}) {
+        SCOPED_TRACE(mapSize);
+        params.mapSize = mapSize;
+        const ShadowFit::Result fit = ShadowFit::fit(vp.inverse(), camera, params);
+        ASSERT_TRUE(fit.valid);
+        ASSERT_GT(fit.texelSize, 0.0f);
+        const float half = static_cast<float>(mapSize) * 0.5f;
+        const Vector3 from = fit.viewProjection.multiplyPoint(point);
+        for (Vector3 axis : {right, up}) {
+            const Vector3 to =
+                fit.viewProjection.multiplyPoint(point + axis * (100.0f * fit.texelSize));
+            EXPECT_NEAR((to - from).xy().magnitude() * half, 100.0f, 0.1f);
+        }
+    }
+}
+
+// The axes are unit and perpendicular with forward along the light's travel, also for a light
+// straight overhead, where world up gives no sideways direction.
+TEST(ShadowFitTest, LightAxesArePerpendicular) {
+    const Vector3 lights[] = {{0.255f, 0.964f, -0.07f}, {-0.7f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}};
+    for (const Vector3& light : lights) {
+        SCOPED_TRACE(light.y);
+        const Vector3 towardLight = light.normalized();
+        Vector3 right, up, forward;
+        ShadowFit::lightAxes(towardLight, right, up, forward);
+        EXPECT_NEAR(Vector3::distance(forward, -towardLight), 0.0f, 1e-4f);
+        EXPECT_NEAR(right.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(up.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::dot(right, up), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::dot(right, forward), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::dot(up, forward), 0.0f, 1e-4f);
+    }
+}
+
 TEST(ShadowFitTest, NoLightGivesNoFit) {
     ShadowFit::Params params;
     params.towardLight = Vector3::zero();
